Simplify how the list files are looked up and saved, without changing any result. Today the search order has to be pieced together from three separate blocks, each with its own empty-directory check and file test. The save path repeats the same write-then-return step for each of its destinations. The comment on the executable directory is also wrong: it says the fallback skips an empty value, but saving does not skip it. The order should be readable in one place, the repetition should go and the comment should be true. Found paths, written paths and errors must stay as they are.

The body of `findListFile` is really one ordered list of places written as three pieces of control flow. The first block handles `currentDir`, the second walks `pathVariable`, and the third loops over `executableDir` and `appDataDir`. Each piece builds a path, calls `isRegularFile` on it and returns it on success. To learn the search order, or to check that it is right, I have to read all three and confirm that they differ only in how the path is built.

They differ in two ways. The lookup's own directories are skipped when empty and joined with `QDir(dir).filePath(name)`. The PATH entries are joined with `joinListPath`, which takes `windowsStyle` into account. That difference has to survive, because `QDir` joins with a forward slash, while a Windows-style PATH entry gets a backslash. The rest of the repetition carries no meaning.

So I separate the question of where to look from the question of whether a file is there. A local function, `candidatePaths`, returns the paths in search order, and `findListFile` becomes a single loop that returns the first one that is a regular file. Inside `candidatePaths` a small lambda, `addIn`, does the empty check and the `QDir` join for the three own directories, so that rule is written once. The body then reads as current directory, PATH, executable directory, application data directory.

The PATH part gets simpler too. At present the variable is split with `Qt::SkipEmptyParts`, quotes are then removed from each entry when `windowsStyle` is set, and a second emptiness check catches entries that consisted only of quotes. If the quotes go before the split, the split itself drops those entries and the second check has no work left. This is safe because the present split pays no attention to quotes: a semicolon inside a quoted entry already separates.

Take `windowsStyle` true, the name `Cange.list` and a `pathVariable` of `"C:\tools";"";D:\lists\`. The present lines split it into three entries, strip the quotes, skip the middle one because it is now empty, and test `C:\tools\Cange.list` and then `D:\lists\Cange.list`. With the new lines the variable first becomes `C:\tools;;D:\lists\`, the split yields two entries, and the same two paths come out in the same order.

The awkward case is a quoted semicolon. For `"C:\a;b"` the present code makes the pieces `"C:\a` and `b"`, which turn into `C:\a` and `b` once the quotes are gone. Removing the quotes first gives `C:\a;b`, which splits into the same `C:\a` and `b`. One could argue that a quoted semicolon should not separate at all, but that would change results, so I leave it alone. When `windowsStyle` is false, quotes stay in the entries in both versions.

One thing does shift internally: all candidate strings are built before the first file test, where today a hit in the current directory returns before PATH is split. The cost is a few string joins per lookup. The file tests still stop at the first match, and those are the part that touches the disk. I considered passing a callback that tests each path as it is produced, but it would bring back the mixing that I want to remove.

In `joinListPath` the choice between slash and backslash is spread over two expressions, one for the ending test and one for the join. Naming the separator once lets the test ask whether `dir` ends in a forward slash or in the separator. On Windows that accepts both slashes, as now. Elsewhere the separator is the forward slash, so the second half of the test is redundant but harmless, and a trailing backslash still does not count as a directory ending. `C:\bin` and `f` still give `C:\bin\f`, and `/usr/bin` and `f` still give `/usr/bin/f`.

`saveListFile` has three destinations, and each one names a path, writes to it with `writeListFile` and returns the same path. A helper, `writeAndReturnPath`, folds that into one expression, so the function shows just its choice of destination. I keep the `try` around the write beside the program exactly where it is, with its rethrow when `appDataDir` is empty, because that rethrow decides which path the user's error names. The write to a file that was already found must stay outside the `try`, so a failure there is reported and does not quietly create a second copy elsewhere. I do not reuse `candidatePaths` for saving, since a new file must never land in a PATH directory.

In `forThisProcess` the conditional expression assigns an empty `QString` to a field that is empty already, so a plain `if` says the same with less. The comment above it claims that the search and the fallback both skip an empty `executableDir`. Only the search does. `saveListFile` passes the empty string to `QDir`, which treats it as the current directory, so the first attempt goes to a relative path there. Skipping it might be reasonable, but it would change where a file is written, so I correct the sentence and keep the behaviour.

Callers should notice nothing. The signatures stay, and both helpers sit in an unnamed namespace, so no header has to change. The conversion table and value set code, the template list and the command-line tool all go through `findListFile`, and the two forms that save go through `saveListFile`, so the same paths must come back to them, character for character. Since the new function returns a `QStringList`, I include that header directly and do not lean on another Qt header to bring it in. The opening comment should also say where the order now lives.

The existing tests already cover the joins and the fallback to the application data directory. Worth pinning down in addition is a Windows-style `pathVariable` with an entry made only of quotes between two real ones, expecting the file in the last directory to be found. Another useful case puts the same name in both `executableDir` and `appDataDir` and expects the first. A third makes the write beside the program fail with an empty `appDataDir` and expects a `UserError` that names the path beside the program. By my reading all three hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the list files. A ListFileLookup is a snapshot of the process's current
  * directory, PATH, executable directory and application data directory, and every search goes
- * through it. saveListFile reuses the path that findListFile returns, or else falls back to the
+ * through it. candidatePaths holds the order of the search, and findListFile takes the first
+ * regular file in it. saveListFile reuses the path that findListFile returns, or else falls back to the
  * executable and then the application data directory. File errors become either a UserError naming
  * the path or an empty result on read.
  */
@@ -13,8 +14,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zorvan::lists {
+
+namespace {
+
+// Each path where a file of that name is looked for, in the order of the search.
+QStringList candidatePaths(const ListFileLookup& lookup, const QString& name)
+{
+    QStringList paths;
+    const auto addIn = [&](const QString& dir) {
+        if (!dir.isEmpty())
+            paths << QDir(dir).filePath(name);
+    };
+    addIn(lookup.currentDir);
+    // Quotes are removed before the split, which then drops empty parts such as the middle of
+    // "a;;b" and those made only of quotes.
+    QString pathVariable = lookup.pathVariable;
+    if (lookup.windowsStyle)
+        pathVariable.remove(QLatin1Char('"'));
+    const QChar separator = lookup.windowsStyle ? QLatin1Char(';') : QLatin1Char(':');
+    for (const QString& dir : pathVariable.split(separator, Qt::SkipEmptyParts))
+        paths << joinListPath(dir, name, lookup.windowsStyle);
+    // The executable's directory is searched before the application data directory.
+    addIn(lookup.executableDir);
+    addIn(lookup.appDataDir);
+    return paths;
+}
+
+QString writeAndReturnPath(const QString& path, const std::string& bytes)
+{
+    writeListFile(path, bytes);
+    return path;
+}
+
+}  // namespace
 
 ListFileLookup ListFileLookup::forThisProcess()
 {
@@ -22,8 +57,9 @@
     lookup.currentDir = QDir::currentPath();
     lookup.pathVariable = qEnvironmentVariable("PATH");
     // A QCoreApplication must exist before its directory can be asked for. Without one the field
-    // stays empty, and both the search and the fallback skip it.
-    lookup.executableDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    // stays empty, and the search skips it; saveListFile then tries the current directory.
+    if (QCoreApplication::instance())
+        lookup.executableDir = QCoreApplication::applicationDirPath();
     lookup.appDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 #ifdef Q_OS_WIN
     lookup.windowsStyle = true;
@@ -37,36 +73,15 @@
         return name;
     // On Windows either slash ends a directory: "C:\bin\" gives "C:\bin\x" and "C:\bin" gives
     // "C:\bin\x". Elsewhere "/usr/bin" gives "/usr/bin/x".
-    const bool endsInSeparator = dir.endsWith(QLatin1Char('/')) || (windowsStyle && dir.endsWith(QLatin1Char('\\')));
-    if (endsInSeparator)
+    const QChar separator = windowsStyle ? QLatin1Char('\\') : QLatin1Char('/');
+    if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(separator))
         return dir + name;
-    return dir + (windowsStyle ? QLatin1Char('\\') : QLatin1Char('/')) + name;
+    return dir + separator + name;
 }
 
 std::optional<QString> findListFile(const ListFileLookup& lookup, const QString& name)
 {
-    if (!lookup.currentDir.isEmpty()) {
-        const QString here = QDir(lookup.currentDir).filePath(name);
-        if (isRegularFile(here))
-            return here;
-    }
-    const QChar separator = lookup.windowsStyle ? QLatin1Char(';') : QLatin1Char(':');
-    // Empty parts such as the middle of "a;;b" are dropped. Quotes are removed after the split, so
-    // an entry made only of quotes becomes empty and is skipped below.
-    for (QString entry : lookup.pathVariable.split(separator, Qt::SkipEmptyParts)) {
-        if (lookup.windowsStyle)
-            entry.remove(QLatin1Char('"'));
-        if (entry.isEmpty())
-            continue;
-        const QString path = joinListPath(entry, name, lookup.windowsStyle);
-        if (isRegularFile(path))
-            return path;
-    }
-    // The executable's directory is searched before the application data directory.
-    for (const QString& dir : {lookup.executableDir, lookup.appDataDir}) {
-        if (dir.isEmpty())
-            continue;
-        const QString path = QDir(dir).filePath(name);
+    for (const QString& path : candidatePaths(lookup, name)) {
         if (isRegularFile(path))
             return path;
     }
@@ -85,23 +100,17 @@
 
 QString saveListFile(const ListFileLookup& lookup, const QString& name, const std::string& bytes)
 {
-    if (std::optional<QString> found = findListFile(lookup, name)) {
-        writeListFile(*found, bytes);
-        return *found;
-    }
-    const QString besideProgram = QDir(lookup.executableDir).filePath(name);
+    if (std::optional<QString> found = findListFile(lookup, name))
+        return writeAndReturnPath(*found, bytes);
     try {
-        writeListFile(besideProgram, bytes);
-        return besideProgram;
+        return writeAndReturnPath(QDir(lookup.executableDir).filePath(name), bytes);
     } catch (const UserError&) {
         if (lookup.appDataDir.isEmpty())
             throw;
     }
     // The application data directory may not exist yet, so it is created before the write.
     QDir().mkpath(lookup.appDataDir);
-    const QString userCopy = QDir(lookup.appDataDir).filePath(name);
-    writeListFile(userCopy, bytes);
-    return userCopy;
+    return writeAndReturnPath(QDir(lookup.appDataDir).filePath(name), bytes);
 }
 
 std::optional<std::string> readListFile(const QString& path)
